The header promises that EnregistrementDe makes the very record the folder scan would make for a file, or none when the file cannot be read. Our source list tests don't hold it to that. If the two drift apart on the name, the 32-bit size or the DOS date, one picture gets two descriptions and sorts differently depending on how it was read.

Please cover this for ordinary pictures, names that are not UTF-8 and sizes beyond 32 bits. Also cover a file changed since the load, a deleted file and a path in a missing folder. Test coverage only.

The header of the source list declares two ways to get a TFichierSource. ChargeDossier fills Fichiers from a whole folder, and EnregistrementDe takes one path in bytes and returns the record the scan would have made, or none when the file cannot be read. The checks I am extending look at the first way: they read Element(i), Element(0) or Element(1) out of Fichiers after a load. The second way has a precise contract, and these checks say nothing about it.

The contract matters because both kinds of record probably end up side by side in the same list. EnregistrementDe is presumably there so that the program can describe one file without scanning its folder again. If it truncated the size differently, kept the folder in Nom or packed the date another way, the list would hold records that look valid but compare wrongly in a sort by size or date.

The most direct expectation is equality with the scan, field by field, because that is how the header words the promise. I could write literal values for each file instead, but the existing checks already tie the scan's records to literals in the cases that matter, such as a size of 7 or static_cast<int32_t>(0xC0000000u). Comparing the single-file record with the scanned one carries those literals over, and the comparison also works for files whose modification time is simply the moment the test wrote them.

So I want one helper, CompareAvecLeDisque, that takes the list and an index. It reads the path with Texte(i), calls EnregistrementDe on that path and compares Nom, Taille and Date with Element(i). Using the stored path is deliberate: it is the key the list itself holds, as raw bytes, so nothing is converted to text on the way. The helper returns void, which lets it use ASSERT_TRUE for the null check before it dereferences the record. It also sets a SCOPED_TRACE with the path, because a failure inside a loop would otherwise not say which file is at fault.

The ordinary case fits in the loop that already checks each full path and compares Taille with QFileInfo. Calling the helper there covers all the listed pictures of that folder. It adds something for the date too, since that loop compares only the path and the size at present. The helper does not prove the date right by itself, but it does prove that both routes agree on it.

The two awkward cases already have files on disk, so I reuse them. For the name that is not UTF-8, the existing check expects a Taille of 7 for "contenu". A version of EnregistrementDe that went through a QString could fail to find the file or return a changed Nom, and the helper would catch either. For the large files, the existing check expects 0xC0000000 read as a signed value, which is -1073741824. A single-file record that saturated the size would give 2147483647 instead, and the comparison of Taille would fail. Today neither mistake would be noticed by these checks.

Equality right after a load leaves one question open: whether EnregistrementDe reads the disk or merely agrees with a scan that has just run. I therefore want a case where the file changes after the load. The file starts with the 7 bytes of "contenu" and a fixed modification time, and it is then extended to 20 bytes and dated one day later. EnregistrementDe must now give Taille 20 and the DOS date of the later instant, while the record in the list still says 7 and the earlier date. The order of the two steps matters: truncate itself updates the modification time, so the date has to be set after it.

The fixed instants are 1000000000 and that value plus 86400 seconds. One day is far more than the two-second resolution of the DOS format, so the two packed dates differ. I compute the expected values with DateDOS rather than writing them out, because the format packs local time and a literal would depend on the machine's time zone.

The "none" half of the contract needs a case of its own. A file that was loaded and then removed must give a null pointer, while the list keeps its single entry because nothing has reloaded it. A path inside a folder that never existed must give null as well. I stop there on purpose: the header does not spell out what EnregistrementDe does with a folder or a hidden file, so an expectation on either would be a guess rather than a check of the contract.

Nothing in the program has to change for this. EnregistrementDe comes from sourceliste.h and DateDOS from balayage.h, both part of the core these tests exercise, and truncate and FixeDateModification are helpers the tests already rely on. The existing expectations stay as they are. The comment at the top of the file describes what is tested, so it should also say that single-file records are compared with the scan's.

@@ -5,7 +5,8 @@
  * real files written to a test folder or straight from AjouteEntree, which lets the sort tests
  * choose every key, negative ones included. A spy stands in for the wait bar, and a simulated
  * window receives the hint text. A destination list shows which destinations a load switches off
- * or back on.
+ * or back on. The records that EnregistrementDe makes from a path alone are compared with those of
+ * the folder scan.
  */
 #include "config/fenetresimulee.h"
 #include "core/app/attente.h"
@@ -44,6 +45,18 @@
     fichier->Taille = taille;
     fichier->Date = date;
     liste.Fichiers.Ajoute(QByteArray("/s/") + nom, std::move(fichier));
+}
+
+// Checks that EnregistrementDe, given only the path of entry i, makes the same record as the scan
+// that filled the list.
+void CompareAvecLeDisque(const TSourceListe& liste, int i) {
+    const QByteArray& chemin = liste.Fichiers.Texte(i);
+    SCOPED_TRACE(chemin.toStdString());
+    const std::unique_ptr<TFichierSource> fiche = EnregistrementDe(chemin);
+    ASSERT_TRUE(fiche != nullptr);
+    EXPECT_EQ(fiche->Nom, liste.Fichiers.Element(i)->Nom);
+    EXPECT_EQ(fiche->Taille, liste.Fichiers.Element(i)->Taille);
+    EXPECT_EQ(fiche->Date, liste.Fichiers.Element(i)->Date);
 }
 
 // Keeps the last text and maximum it was given and counts every call, so a test can compare the
@@ -100,6 +113,7 @@
         EXPECT_EQ(liste.Fichiers.Texte(i), QFile::encodeName(d) + '/' + liste.Fichiers.Element(i)->Nom);
         EXPECT_EQ(liste.Fichiers.Element(i)->Taille,
                   QFileInfo(QFile::decodeName(liste.Fichiers.Texte(i))).size());
+        CompareAvecLeDisque(liste, i);
     }
 
     // The accented name sorts between e.bmp and f.gif because its second byte 's' (115) is greater
@@ -129,6 +143,43 @@
     EXPECT_EQ(liste.Fichiers.Count(), 0);
     EXPECT_FALSE(liste.ChargeDossier(QString(), destinations));
     EXPECT_EQ(liste.Fichiers.Count(), 0);
+}
+
+TEST_F(ChargeDossierTest, EnregistrementDUnFichierChangeDepuisLeChargement) {
+    const QString d = env.Dossier(QStringLiteral("change"));
+    const QByteArray chemin = QFile::encodeName(d) + "/image.jpg";
+    const std::time_t avant = 1000000000;
+    const std::time_t apres = avant + 86400;
+    EcritFichier(chemin, "contenu");
+    FixeDateModification(chemin, avant);
+    ASSERT_TRUE(liste.ChargeDossier(d, destinations));
+    ASSERT_EQ(liste.Fichiers.Count(), 1);
+    CompareAvecLeDisque(liste, 0);
+
+    // The date is set last, because truncate changes it too.
+    ASSERT_EQ(::truncate(chemin.constData(), 20), 0);
+    FixeDateModification(chemin, apres);
+    const std::unique_ptr<TFichierSource> fiche = EnregistrementDe(chemin);
+    ASSERT_TRUE(fiche != nullptr);
+    EXPECT_EQ(fiche->Nom, QByteArray("image.jpg"));
+    EXPECT_EQ(fiche->Taille, 20);
+    EXPECT_EQ(fiche->Date, DateDOS(apres));
+    // The list still holds what the scan found.
+    EXPECT_EQ(liste.Fichiers.Element(0)->Taille, 7);
+    EXPECT_EQ(liste.Fichiers.Element(0)->Date, DateDOS(avant));
+}
+
+TEST_F(ChargeDossierTest, PasDEnregistrementPourUnFichierAbsent) {
+    const QString d = env.Dossier(QStringLiteral("disparus"));
+    const QByteArray chemin = QFile::encodeName(d) + "/image.jpg";
+    EcritFichier(chemin, "contenu");
+    ASSERT_TRUE(liste.ChargeDossier(d, destinations));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(chemin)));
+    EXPECT_TRUE(EnregistrementDe(chemin) == nullptr);
+    // Only a new load would take the entry out of the list.
+    EXPECT_EQ(liste.Fichiers.Count(), 1);
+    // The folder itself is missing here.
+    EXPECT_TRUE(EnregistrementDe(QFile::encodeName(env.Racine()) + "/absent/image.jpg") == nullptr);
 }
 
 TEST_F(ChargeDossierTest, NomsQuiNeSontPasDeL_UTF8) {
@@ -150,6 +201,8 @@
     if (descripteur >= 0) ::close(descripteur);
     // "contenu" is 7 bytes long.
     EXPECT_EQ(liste.Fichiers.Element(1)->Taille, 7);
+    // The path's bytes alone give the same record, its name that is not UTF-8 included.
+    CompareAvecLeDisque(liste, 1);
 }
 
 TEST_F(ChargeDossierTest, TailleSur32BitsEtDate) {
@@ -183,6 +236,9 @@
     EXPECT_EQ(liste.Fichiers.Element(0)->Date, DateDOS(instant));
     // In the DOS format the top 7 bits hold the year minus 1980, and 2003 - 1980 = 23.
     EXPECT_EQ(static_cast<uint32_t>(liste.Fichiers.Element(0)->Date) >> 25, 23u);
+    // A record made from the path alone keeps the same low 32 bits and the same date.
+    CompareAvecLeDisque(liste, 0);
+    CompareAvecLeDisque(liste, 1);
 }
 
 TEST_F(ChargeDossierTest, AttenteIndiceEtDestinations) {
